GameServer::Initialize decides whether it already has an answer by checking if a default-constructed Reply has an empty status code, and the real work sits two conditions deep below that check. A reader has to know how an unset Reply looks to follow the three outcomes. Make "no answer yet" explicit and flatten the branches, while every reply, delay and side effect stays as it is.

Initialize has three possible answers: a reply forced by an armed fault, a server error when the database could not be opened, and success after seeding and setting ready. At present it starts with a default-constructed Reply, lets a fault overwrite it, and then tests reply.StatusCode().empty() to find out whether anything has been decided. That test only works because a default Reply has an empty status code and the replies that faults produce carry one. The condition therefore speaks about a text field when it means "nothing has answered yet", and it pushes the openFailed_ branch and the success branch one level further in than they need to be.

FaultInjector::ReplyFor already returns std::optional<Reply>, with nullopt for a fault that only slows the answer. Keeping the local reply as the same type lets me assign that result directly, so the inner if that unpacks it is no longer needed. The openFailed_ case and the success case then become two checks at the same level, each running only while reply is unset. I considered returning early from each outcome, but all three share the null check on done and the Post with the delay, so early returns would repeat that ending. AdmitCall does not fit here either, because it refuses a call while ready is false, and this is the function that sets ready.

Take a Slow fault with delayFrames 3 on a healthy database. Now, delay becomes 3, ReplyFor gives nothing, the status code is empty, and the nested else seeds, sets ready and stores Ok. With the optional, delay is still 3, reply is still nullopt after the assignment, both checks see it unset, and the last block does the same work and stores Ok. With an armed ServerError fault, the status code is "500" today, so the whole block is skipped; afterwards reply holds that same "500" and neither check runs. In both versions ready is left as it was.

The order matters in two spots. The fault must still win over openFailed_, which the unset check in front of openFailed_ guarantees. Seeding must still happen before ready becomes true, and only when ready was false, so that a repeated call answers success without seeding again. By the time Post is reached, one of the three assignments has always run, so dereferencing reply is safe. The lambda still captures a plain Reply, not the optional. Some callers pass nullptr for done, and for them the work still happens before the early return.

The code now names std::optional itself, so I include the optional header directly. No caller should notice a difference, and the existing tests should hold as they are. A test worth having would arm a Slow fault and check that IsInitialized() is true at once while the callback arrives late, and then arm a ServerError and check that IsInitialized() stays false on a fresh server.

@@ -6,6 +6,7 @@
  */
 #include "services/game_server/game_server.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/core/debug.h"
@@ -62,27 +63,24 @@
 
 void GameServer::Initialize(Callback done) {
   int delay = 0;
-  Reply reply;
-  // A fault may carry only a delay. ReplyFor then gives nothing, reply stays empty and the real
+  std::optional<Reply> reply;  // unset until one of the steps below has the answer
+  // A fault may carry only a delay. ReplyFor then gives nothing, reply stays unset and the real
   // work below still runs.
   if (auto fault = faults_.Take("Initialize")) {
     delay = fault->delayFrames;
-    if (auto r = FaultInjector::ReplyFor(*fault)) reply = *r;
+    reply = FaultInjector::ReplyFor(*fault);
   }
-  if (reply.StatusCode().empty()) {
-    if (openFailed_) {
-      reply = Reply::ServerError("database could not be opened");
-    } else {
-      // A repeated call finds ready already set, skips the seeding and answers success again.
-      if (!ctx_->ready) probability_->SeedFromContent(options_.probabilityContent);
-      // Set at once rather than in the callback, so IsInitialized() is already true while the
-      // answer waits in the queue.
-      ctx_->ready = true;
-      reply = Reply::Ok();
-    }
+  if (!reply && openFailed_) reply = Reply::ServerError("database could not be opened");
+  if (!reply) {
+    // A repeated call finds ready already set, skips the seeding and answers success again.
+    if (!ctx_->ready) probability_->SeedFromContent(options_.probabilityContent);
+    // Set at once rather than in the callback, so IsInitialized() is already true while the
+    // answer waits in the queue.
+    ctx_->ready = true;
+    reply = Reply::Ok();
   }
   if (!done) return;
-  ctx_->queue.Post([done = std::move(done), reply = std::move(reply)] { done(reply); }, delay,
+  ctx_->queue.Post([done = std::move(done), reply = std::move(*reply)] { done(reply); }, delay,
                    "Initialize");
 }
 
